When a record's key is also its rowid, a write that fails after the key has changed leaves the grid row naming a rowid that the database has rolled back. The next attempt then reports the record as deleted although it is still there, or changes another record that has that rowid. A successful write can also go wrong: if another whole number in the row changes together with the key, the row can end up naming a different record. A refused write should leave the row naming the record it named before, and an accepted one should not confuse the two numbers.

The problem is in how WriteRow handles the rowid of the row it saves. The row's r.rowid is assigned inside the try block while the transaction is still open: once after an INSERT, from GetLastInsertId, and once after an UPDATE that changed an INTEGER PRIMARY KEY. Both assignments assume that the transaction will commit, but more work follows them.

For a new record this is repaired afterwards. The catch block sets r.rowid back to 0 when isNew is true, so the next try inserts again. For an existing record nothing restores it. If the key search has already set r.rowid to the new key and a later statement throws, the transaction rolls back and the record goes back to its old rowid, but the grid row keeps the new one.

Several things can throw after that point. KeyInUse can find the new key taken and lead to a DuplicateKey exception, an UPDATE on a dependent table can fail, or Commit itself can fail. A sheet without dependents is exposed as well, because its Commit also comes after the assignment.

Take a record with key and rowid 7, renamed to 12, on a sheet where the update of a dependent table fails. The UPDATE by rowid 7 succeeds, the count for rowid 7 is then 0, and the loop finds a record with rowid 12 and 12 in the key column, so r.rowid becomes 12. The dependent update throws and the database has record 7 again, but the row still says 12. On the next try the UPDATE asks for rowid 12, matches no record, and throws RecordDeleted with text 60751, although record 7 exists.

It is worse if another program has added a record 12 in the meantime. Without the guard, that second UPDATE matches the other program's record and writes the typed values into it. RowID(row) gives the same wrong number to anyone who asks for it, and at least one of the table grids binds it into a statement of its own. Deleting the row probably goes by this rowid too.

The key search has a second weakness. It tries each changed column whose text is a whole number and accepts the first value v for which a record has rowid v and also v in that column. That is true of the key column, but it can also be true of an unrelated record.

Suppose the first column changes from 3 to 5 and the key, in the second column, from 7 to 12, while another record has rowid 5 and 5 in its first column. The present loop tests the first column, finds that other record, sets r.rowid to 5 and stops. The following ReloadRow then reads by that rowid, so the row would show the other record's values, and later changes would go to it as well.

For the first weakness I keep the rowid in a local variable in WriteRow, starting from r.rowid, and let the statements work on that. The row receives it only after Commit has returned, next to the lines that mark the row clean. In the example above the local becomes 12, the exception discards it, and r.rowid is still 7, so the second try addresses the right record.

The obvious alternative is to save the old rowid and put it back in the catch block, extending what is done there for isNew. It would handle this case, but the row would still name an uncommitted record while the transaction runs, and each new way out of the try block would need the same repair. With the local variable there is nothing to undo, and the reset to 0 for a new record goes away too, because r.rowid is still 0 when the insert fails.

For the second weakness I use a property of the key column that the search ignores. A column that is the INTEGER PRIMARY KEY holds the rowid before the update as well as after it. So a candidate must have held the old rowid in its loaded text as well as giving the new one. In the example the first column held 3 and not 7, so it is passed over; the key column held 7, changes to 12, and record 12 has 12 in that column, so the result is 12. I read both texts with ParseTypedWhole into qint64, because a rowid is a qint64 and IsInteger narrows its result to long.

The update and the search move into two file-local functions, which also shortens WriteRow. UpdateRecord builds the statement, adds the guard values when it is given them, and throws RecordDeleted when no record matched. RowidAfterUpdate answers the rowid the record has now. Both take the rowid by value and neither sees the row itself, so neither can change it. The insert stays in place, since only the destination of its GetLastInsertId changes. The header needs no change.

The guarded update keeps its meaning: the bind order is still the SET values, then the rowid, then the guard values by column, and the comparison is still IS, so that NULL fields match. When UpdateRecord throws for lack of a match, the rowid search has not run, so the ReloadRow in the catch block reads the record under the rowid the row had. The check for a key already in use must take the local rowid, because inside the transaction the renamed record already has the new one; with r.rowid, a record renamed from 7 to 12 would clash with itself.

After a good write the order matters. ReloadRow reads by r.rowid, so the new rowid has to be in the row before that call, and it also has to be there if the reload fails without a word. If no column passes the search, RowidAfterUpdate returns the old rowid, which is what the present loop leaves in the row when it finds nothing.

A test should rename a key on a sheet whose dependent table refuses the update, for instance through a constraint, and check that RowID still gives the old number, that the row is still dirty, and that a second write succeeds once the obstacle is gone. Another should change an ordinary whole-number column ahead of the key together with the key, with a second record set up as in the example with 5, and check that RowID gives 12 and the cells show the row's own values. A plain rename with its dependents, a failed insert followed by a good one, and a guarded update that meets a foreign change are worth keeping beside them, because they pass through the same lines.

@@ -150,6 +150,59 @@
     return id;
 }
 
+// Changes the record with that rowid to the values, given by field name. With a guard (the values
+// last read, by column) the record must still hold those. Throws when no record matched.
+void UpdateRecord(CDbConnection& db, const CTableSheet& d, const QVariantMap& values, qint64 rowid,
+                  const QVariantList* guard)
+{
+    QStringList sets;
+    QVariantList binds;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        sets << QuoteIdentifier(it.key()) + QStringLiteral("=?");
+        binds << it.value();
+    }
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
+                      .arg(QuoteIdentifier(d.table), sets.join(QStringLiteral(", ")));
+    // The order of the values must follow the order of the question marks: first the SET values,
+    // then the rowid, then the guard values by column.
+    binds << rowid;
+    // IS is used and not =, because NULL = NULL is not true in SQL and a row with an empty field
+    // would never match.
+    if (guard)
+        for (int c = 0; c < d.cols.size(); ++c) {
+            sql += QStringLiteral(" AND %1 IS ?").arg(QuoteIdentifier(d.cols[c].field));
+            binds << guard->value(c);
+        }
+    db.Execute(sql, binds);
+    // No row matched: the record is gone or, with the guard on, was changed by someone else.
+    // Thrown as an error so that nothing is committed.
+    if (db.GetRecordsAffected() == 0)
+        throw CDbException(CDbException::RecordDeleted, _str(60751));
+}
+
+// The rowid a record goes by after its update. An INTEGER PRIMARY KEY is the rowid itself, so a
+// changed one gives the record a new rowid; otherwise the old one stays.
+qint64 RowidAfterUpdate(const CDbConnection& db, const CTableSheet& d, const QStringList& loaded,
+                        const QStringList& texts, qint64 rowid)
+{
+    const QString table = QuoteIdentifier(d.table);
+    if (db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=?").arg(table), {rowid}).toLongLong() > 0)
+        return rowid;
+    for (int c = 0; c < d.cols.size(); ++c) {
+        qint64 was = 0, now = 0;
+        // The key column held the old rowid and holds the new one. With the key changed from 7 to
+        // 12, another column changed from 3 to 5 is passed over, even where a record 5 has 5 in it.
+        if (texts[c] == loaded[c] || !ParseTypedWhole(loaded[c], &was) || was != rowid
+            || !ParseTypedWhole(texts[c], &now))
+            continue;
+        if (db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=? AND %2=?")
+                               .arg(table, QuoteIdentifier(d.cols[c].field)),
+                           {now, now}).toLongLong() > 0)
+            return now;
+    }
+    return rowid;
+}
+
 } // namespace
 
 // One sheet entry exists from the start, so sheet 0 can be indexed before SetSheets is called.
@@ -874,7 +927,7 @@
 // Writes one changed row: check, convert, insert or update in a transaction, then read the row
 // back. True also when there is nothing to write, as callers take false for "stay on this row".
 // After false the changes are still in the row, except when a guarded update found the record
-// changed.
+// changed. The row takes a new rowid only after the commit, so a failed write leaves it the old one.
 bool CTableGridCore::WriteRow(long row)
 {
     const int sheet = GetGridSheet();
@@ -890,6 +943,9 @@
     }
     SRow& r = d.rows[int(row)];
     const bool isNew = r.rowid == 0;
+    // The rowid the record has inside the transaction. It is kept apart from the row until the
+    // commit, since a rollback gives the record its old one back.
+    qint64 rowid = r.rowid;
     QVariantMap values;
     QStringList cut;
     if (!TypedValues(sheet, row, isNew, values, &cut, &refused)) {
@@ -929,48 +985,12 @@
                                 .arg(QuoteIdentifier(d.desc.table), names.join(QStringLiteral(", ")),
                                      marks.join(QStringLiteral(", "))),
                             binds);
-            r.rowid = db->GetLastInsertId();
+            rowid = db->GetLastInsertId();
         } else if (!values.isEmpty()) {
-            QStringList sets;
-            QVariantList binds;
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                sets << QuoteIdentifier(it.key()) + QStringLiteral("=?");
-                binds << it.value();
-            }
-            QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
-                              .arg(QuoteIdentifier(d.desc.table), sets.join(QStringLiteral(", ")));
-            // The order of the values must follow the order of the question marks: first the SET
-            // values, then the rowid, then the guard values by column.
-            binds << r.rowid;
-            // The guarded update matches only if the record still has the values last read. IS is
-            // used and not =, because NULL = NULL is not true in SQL and a row with an empty field
-            // would never match.
-            if (m_bGuardedUpdate)
-                for (int c = 0; c < d.desc.cols.size(); ++c) {
-                    sql += QStringLiteral(" AND %1 IS ?").arg(QuoteIdentifier(d.desc.cols[c].field));
-                    binds << r.stored.value(c);
-                }
-            db->Execute(sql, binds);
-            // No row matched: the record is gone or, with the guard on, was changed by someone
-            // else. Thrown as an error so that nothing is committed.
-            if (db->GetRecordsAffected() == 0)
-                throw CDbException(CDbException::RecordDeleted, _str(60751));
-            // A changed INTEGER PRIMARY KEY is the row's rowid: the row goes by its new one.
-            if (Database()->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=?").arg(QuoteIdentifier(d.desc.table)),
-                                        {r.rowid}).toLongLong() == 0)
-                for (int c = 0; c < d.desc.cols.size(); ++c) {
-                    long v = 0;
-                    // The key column is found by trying each changed whole number. With 7 changed
-                    // to 12, no record has rowid 7 any more, and the one with rowid 12 also has 12
-                    // in this column, so the row goes on as 12.
-                    if (r.texts[c] != r.loaded[c] && IsInteger(r.texts[c], &v)
-                        && db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid=? AND %2=?")
-                                               .arg(QuoteIdentifier(d.desc.table), QuoteIdentifier(d.desc.cols[c].field)),
-                                           {qlonglong(v), qlonglong(v)}).toLongLong() > 0) {
-                        r.rowid = v;
-                        break;
-                    }
-                }
+            // The guarded update matches only if the record still has the values last read.
+            UpdateRecord(*db, d.desc, values, r.rowid, m_bGuardedUpdate ? &r.stored : nullptr);
+            // The checks below must know the record by the rowid it has now.
+            rowid = RowidAfterUpdate(*db, d.desc, r.loaded, r.texts, r.rowid);
             // A renamed key takes its dependent rows along, in the same transaction.
             long oldKey = 0, newKey = 0;
             // Dependents move only if the old and the new key are both whole numbers; a record
@@ -980,7 +1000,7 @@
                 // Checked again although OnEditFinish did so, since the key may have been taken
                 // between typing and writing. The rowid is already the new one here, so the record
                 // does not clash with itself.
-                if (KeyInUse(d.desc, r.texts[0], r.rowid))
+                if (KeyInUse(d.desc, r.texts[0], rowid))
                     throw CDbException(CDbException::DuplicateKey,
                                        _str(60405).replace(QLatin1String("%1"), r.texts[0].trimmed()));
                 for (const auto& dep : d.desc.dependents)
@@ -992,10 +1012,8 @@
         trans.Commit();
     } catch (const CDbException& e) {
         m_bWriting = false;
-        // The insert did not last, so the row must count as new again; otherwise the next try
-        // would update a record that does not exist.
-        if (isNew)
-            r.rowid = 0;
+        // The row still has its rowid from before the write (0 for a new record), which is the
+        // one that holds after the rollback, so the next try finds the right record.
         m_sLastError = e.Text();
         OnWriteFailed(sheet, row, m_sLastError, 10105);
         // Shows the values now in the table, so the user sees what the other change was. A record
@@ -1005,8 +1023,9 @@
         return false;
     }
     m_bWriting = false;
-    // Done before the reload, which may fail without a word: the row is stored and must be clean
-    // either way.
+    // Done before the reload, which reads the record by its rowid and may fail without a word: the
+    // row is stored and must be clean either way.
+    r.rowid = rowid;
     r.loaded = r.texts;
     r.dirty = false;
     // The cells show what was stored ("007" as 7, a cut text cut), and the next guarded update
